The rules for the two data folders are hard to read and change. Whether appDir and dataDir count as one folder or two, and that appDir comes first, is worked out separately for finding a file and for listing files, so the two can drift apart. The choice of folders for an installed program also mixes the user's writable folder with the shipped data in one run of code. Restructure this so the search order is stated once and each folder choice stands by itself. Callers must get the same folders, paths and lists as today.

Two functions answer questions about the same pair of folders. ReadableFolder decides which folder holds a given name, and ListBothFolders collects the names that both folders offer. Both depend on the same rule: an empty dataDir, or one equal to appDir, means there is a single folder, and otherwise appDir is consulted before dataDir. Today each function spells that rule out in its own way, and this repetition is what I want to remove.

In ReadableFolder the rule is folded into one condition of four parts. Two parts test whether the folders are really one, one part tests for the file in appDir, and a negated part tests for its absence from dataDir. The preference for appDir is therefore implied by which branch returns what. In ListBothFolders the order comes from the braced list in the loop header, and the single-folder test is a break at the bottom of the loop body. The results agree, but a reader has to work through two different shapes to see that, and a change to one of them would not carry over to the other.

This matters because the results are used together. The file selection form fills its items from ListBothFolders, while other parts of the program resolve a name through ReadableFolder or ReadablePath. If the listing consulted a folder that the lookup ignored, a name could be offered and then reported as missing. One statement of the search order makes that kind of mismatch much harder to introduce.

I therefore put the rule into a helper, SearchFolders, which returns the folders in the order of preference. It returns appDir alone when dataDir is empty or equal to appDir, and appDir followed by dataDir otherwise. ReadableFolder then returns the first folder of that list that holds a regular file of the given name, and falls back to appDir when none does. That fallback has to stay, because the header promises appDir plus the name for the message about a missing file.

A smaller step would be a predicate that says whether the two folders are one, called from both functions. It would remove the repeated comparison, but the order of preference would still be expressed twice, once as a condition and once as a loop. Returning the ordered list covers both halves of the rule. It copies one or two short strings per call, which is negligible next to the file system calls that follow.

As an example, take appDir "/home/u/.local/share/talvo/", dataDir "/usr/share/talvo/" and the name "talvo.svg", present only in the second folder. The present condition finds the folders different, finds no file in appDir and finds one in dataDir, so it falls through to return dataDir. With the search list, the loop misses in the first folder, hits in the second and returns "/usr/share/talvo/". If the file is in both folders, the first hit is appDir. If it is in neither, the loop ends and appDir is returned, as now.

There is one small difference in the work done. When there is a single folder, the present condition stops before it touches the file system, while the loop checks the file once and then returns appDir whatever the answer is. I accept that extra check, because IsRegularFile uses the error_code overload and so reports a missing or unreadable path as false without throwing. A special case to avoid it would bring the duplicated rule straight back.

For the listing, I move the directory walk over one folder into AppendFileNames and let ListBothFolders call it for each folder of the search list. The walk itself keeps its details: an empty folder name is read as ".", an error on opening or advancing ends that folder's listing silently, and wanted is asked only about regular files. Each folder still starts with a fresh error_code, so a writable folder that has not been created yet does not stop the shipped data from being listed. Sorting and dropping duplicates stay in ListBothFolders, because they concern the combined result.

DecideDataDirs has a related problem of mixed concerns. After the early return for a writable or unknown executable folder, it builds userData in two branches, computes the shared folder, picks dataDir, and only in the final return appends "talvo/" to userData. The variable named userData is thus not yet the folder the program writes to, and the reader has to hold it across the unrelated dataDir lines. I split this into UserDataFolder, which returns the complete writable folder or an empty string, and ShippedDataFolder, which returns the shared folder when it exists and exeDir otherwise.

Take xdgDataHome "data", home "/home/u" and exeDir "/usr/bin/", with that folder not writable and "/usr/share/talvo/" existing. Today the relative xdgDataHome is skipped, userData becomes "/home/u/.local/share/", and the return statement turns it into "/home/u/.local/share/talvo/" beside the data folder "/usr/share/talvo/". UserDataFolder skips the relative value for the same reason and returns "/home/u/.local/share/talvo/" directly, and ShippedDataFolder gives the same second folder. With an empty home as well, UserDataFolder returns an empty string and the writable folder is exeDir, just as the present conditional gives.

Both helpers take the DirEnvironment instead of asking the process, so the decision can still be run on made-up surroundings. The isDirectory function is still called once, on the same normalised path with its trailing slash, so a test that supplies its own function sees the same question. All the helpers belong in the unnamed namespace. The public declarations stay as they are, and nothing in the header's description becomes false.

The existing tests should pass unchanged, and they already exercise DecideDataDirs, ReadablePath and ListBothFolders, the last also with an empty dataDir. For this restructuring, the cases worth pinning down are a name in both folders, a name in neither, two equal folders, and an appDir that does not exist beside a dataDir that does. A relative xdgDataHome together with an empty home is also useful, because it has to end at exeDir for writing.

@@ -2,8 +2,8 @@
  * Gathers the process's surroundings (environment variables, home folder, executable folder,
  * folder checks as functions) into a DirEnvironment. DecideDataDirs then chooses the writing and
  * data folders from that struct alone, so the decision can be run on made-up surroundings.
- * ReadableFolder, ReadablePath and ListBothFolders look files up across the two folders,
- * preferring appDir.
+ * ReadableFolder, ReadablePath and ListBothFolders look files up across the two folders, in the
+ * order that SearchFolders gives: appDir first.
  */
 #include "platform/data_dirs.h"
 
@@ -38,11 +38,51 @@
     return user != nullptr && user->pw_dir != nullptr ? std::string(user->pw_dir) : std::string();
 }
 
+// The folder an installed program writes to, ending in "/"; empty when the surroundings name
+// neither a data folder nor a home folder.
+std::string UserDataFolder(const DirEnvironment& environment) {
+    // A relative XDG_DATA_HOME is ignored, and HOME's default is used instead.
+    if (!environment.xdgDataHome.empty() && environment.xdgDataHome.front() == '/')
+        return WithSlash(environment.xdgDataHome) + "talvo/";
+    if (!environment.home.empty()) return WithSlash(environment.home) + ".local/share/talvo/";
+    return std::string();
+}
+
+// The folder an installed program reads its shipped data from: the shared folder next to exeDir
+// when it exists, else exeDir itself. exeDir ends in "/".
+std::string ShippedDataFolder(const DirEnvironment& environment, const std::string& exeDir) {
+    const std::string shared =
+        WithSlash(std::filesystem::path(exeDir + "../share/talvo").lexically_normal().string());
+    return environment.isDirectory(shared) ? shared : exeDir;
+}
+
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable path count as "not a file" instead of
     // throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The folders a reader searches, the preferred one first. With no separate data folder appDir is
+// the only one, so a folder is never searched twice.
+std::vector<std::string> SearchFolders(const std::string& appDir, const std::string& dataDir) {
+    if (dataDir.empty() || appDir == dataDir) return {appDir};
+    return {appDir, dataDir};
+}
+
+// Appends the names of the regular files of one folder that `wanted` accepts, in no particular
+// order. An empty folder is the working directory.
+void AppendFileNames(const std::string& folder, const std::function<bool(const std::string& name)>& wanted,
+                     std::vector<std::string>& names) {
+    std::error_code error;
+    // An error opening or advancing the folder silently ends its listing; the error_code forms do
+    // not throw.
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        std::string name = it->path().filename().string();
+        if (it->is_regular_file(kindError) && wanted(name)) names.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -75,28 +115,19 @@
     // writable.
     if (exeDir.empty() || environment.writable(exeDir)) return {exeDir, exeDir};
 
-    std::string userData;
-    // A relative XDG_DATA_HOME is ignored, and HOME's default is used instead.
-    if (!environment.xdgDataHome.empty() && environment.xdgDataHome.front() == '/') {
-        userData = WithSlash(environment.xdgDataHome);
-    } else if (!environment.home.empty()) {
-        userData = WithSlash(environment.home) + ".local/share/";
-    }
-    const std::string shared =
-        WithSlash(std::filesystem::path(exeDir + "../share/talvo").lexically_normal().string());
-    const std::string dataDir = environment.isDirectory(shared) ? shared : exeDir;
+    const std::string userDir = UserDataFolder(environment);
     // Without a home folder there is nowhere better to write than beside the program.
-    return {userData.empty() ? exeDir : userData + "talvo/", dataDir};
+    return {userDir.empty() ? exeDir : userDir, ShippedDataFolder(environment, exeDir)};
 }
 
 std::string ReadableFolder(const std::string& appDir, const std::string& dataDir, const std::string& name) {
     // For example, with appDir "/home/u/.local/share/talvo/" and dataDir "/usr/share/talvo/", a
     // name found only in the latter reads from dataDir. A name in both, or in neither, resolves to
     // appDir.
-    if (dataDir.empty() || appDir == dataDir || IsRegularFile(appDir + name) ||
-        !IsRegularFile(dataDir + name))
-        return appDir;
-    return dataDir;
+    for (const std::string& folder : SearchFolders(appDir, dataDir)) {
+        if (IsRegularFile(folder + name)) return folder;
+    }
+    return appDir;
 }
 
 std::string ReadablePath(const std::string& appDir, const std::string& dataDir, const std::string& name) {
@@ -106,19 +137,8 @@
 std::vector<std::string> ListBothFolders(const std::string& appDir, const std::string& dataDir,
                                          const std::function<bool(const std::string& name)>& wanted) {
     std::vector<std::string> names;
-    for (const std::string& folder : {appDir, dataDir}) {
-        std::error_code error;
-        // An error opening or advancing a folder silently ends that folder's listing; the
-        // error_code forms do not throw.
-        for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
-             !error && it != end; it.increment(error)) {
-            std::error_code kindError;
-            std::string name = it->path().filename().string();
-            if (it->is_regular_file(kindError) && wanted(name)) names.push_back(std::move(name));
-        }
-        // With no separate data folder, the first pass is the only one, so a folder is never read
-        // twice.
-        if (dataDir.empty() || appDir == dataDir) break;
+    for (const std::string& folder : SearchFolders(appDir, dataDir)) {
+        AppendFileNames(folder, wanted, names);
     }
     // Sorting first lets unique drop a name that both folders hold.
     std::sort(names.begin(), names.end());
